The batch process dialog opens the report options and the main preferences on the same pending settings that it shows itself, but it does not stay in step with them. The main preferences open without the choices just made here, and the report options are told only about the report box. When either closes, this dialog still shows its old values, and OK then writes those over whatever was changed there. Both dialogs should start from what is on screen, and their changes should appear here afterwards. A suffix still being typed must not be shortened by this.

The dialog works on fWork, a working copy of the preference record, and hands that same copy to two other dialogs. InitializeDialogFields shows the copy's fields in the widgets, and ApplyDialogFields writes the widgets back into the copy before StoreToLive. Between those two moments the widgets hold the user's choices and the copy mostly does not, which matters as soon as another dialog edits the copy.

The report options branch of React already recognises half of this. It writes the report box at kReportOffset before calling RunReportOptionsDialog, so that the options dialog sees the current choice. It passes on neither the update box nor the suffix, definition or remaining option fields. The main preferences branch passes on nothing: it calls RunMainPrefsDialog with the copy as it stands.

The way back is missing in both branches. After either dialog closes, React only runs Layout, and no line there reads the copy into the widgets again. If the other dialog changes a field that is also shown here, the widget keeps the old value. ApplyDialogFields then writes that old value over the new one without a word.

Take the update box. The stored byte at kUpdateOffset is 0, the user ticks the box and presses the main preferences button. Under the present lines the main preferences receive a record whose byte is still 0, although the box on screen is ticked. Under the new lines WriteFields runs first, so the byte is 2, the value of kBoxOn, and the record agrees with the screen.

Now the other direction. The report and suffix boxes are both ticked, and suppose the dialog opened from here sets the byte at kSuffixBoxOffset to 0. At present the suffix box stays ticked and OK stores 1 again. With the new lines ShowBoxes clears the box when the other dialog closes, and OK stores 0. I do not know exactly which of these fields the main preferences offer, so that part still has to be checked. The handling is right for any of them, because it goes by the record and not by a list of suspects.

I want one description of the fields in each direction. ShowBoxes takes the six box lines from InitializeDialogFields, and WriteFields takes the whole block of setters from ApplyDialogFields. Copying a few of those lines into the two React branches would be shorter, but that is how the present gap arises: one branch passes on one box and the other passes on none. With shared helpers, opening the dialog, confirming it and returning from another dialog all use the same offsets and widths.

The sequence around the other dialog is also the same for both buttons: beep if there is no copy, write the fields, run the dialog, show the result. I put it into EditWorkingCopy, which takes the call to run as a small lambda. The two calls differ in their arguments, since RunMainPrefsDialog takes a second one, and the lambdas absorb that. When Get() returns null, the helper beeps and opens nothing, exactly as both branches do today.

The order inside ShowBoxes matters. The widget setters notify observers, and a change of the report box makes React set the suffix box to match it. If the suffix box were set first, a record with the report on and the suffix off could end up showing both ticked. The present initialisation already sets the report before the suffix, and I keep that order and state the reason beside it, because the helper now also runs while the dialog is open.

The suffix text needs more care than the boxes. SetPrefsText cuts the text to one byte less than the field size, which leaves 7 bytes here. If I wrote the fields and then showed the text unconditionally, a user who has typed "_printed", which is 8 bytes, would come back from the main preferences to find "_printe". Today the typed text stays as it is, and on OK it is probably refused as too long, so silently shortening it would be a step backwards.

So EditWorkingCopy remembers the suffix as the record holds it after WriteFields and compares it once the other dialog has closed. In the example both readings are "_printe", they are equal, and the edit box is left alone with its 8 bytes. If the other dialog stores "_new" instead, the readings differ and ShowSuffixText puts "_new" into the box. The comparison is between two readings of the record and never with the widget, since the widget may hold more than the record can.

The definition list is simpler. FillDefinitionPopup clears the list before it fills it, so calling it again cannot duplicate entries. WriteFields has just stored the name of the selected item, so an unchanged record leads back to the same entry. If the other dialog stores another name, that entry is selected. If the name is not among the definitions, the default entry is probably what remains chosen, as when the dialog first opens.

Cancelling keeps its meaning. WriteFields touches only the working copy, and StoreToLive is still called only from ApplyDialogFields, so opening the main preferences and then cancelling this dialog makes nothing permanent. The call that selects the suffix text stays in InitializeDialogFields, because moving the text selection each time another dialog closes would be an unasked change. The enabled states need no separate step, as React still ends in Layout, which runs after the boxes have been shown again.

One result differs on purpose, and a caller could notice it. Where the other dialog and this one touch the same field, the value set last in the other dialog now stands unless the user changes it here afterwards. Previously this dialog's widgets always won on OK. The stored values keep their form: 2 for the two update settings, 1 for the other boxes, and 16 bits at the same two offsets.

Tests should pin down both directions. One ticks the update box, opens the main preferences and checks that the record passed in holds 2 at kUpdateOffset. Another lets the opened dialog clear the suffix box while the report stays on, then checks the box on screen and the byte after OK. A third types an 8-byte suffix, returns from an opened dialog that leaves the suffix alone, and expects all 8 bytes still in the field. A last one covers a missing working copy, where both buttons only beep.

@@ -26,7 +26,9 @@
 namespace {
 // Shows the batch settings of the preference record, checks them and stores them on OK. The
 // controller works on fWork, reading and writing fields by byte offset; the report options and
-// main preferences dialogs edit the same working copy, and StoreToLive makes it permanent. Each
+// main preferences dialogs edit the same working copy, and StoreToLive makes it permanent. The
+// widgets are written into the copy before either of them opens and show the copy again after it
+// closes, so the three dialogs agree on the fields they share. Each
 // reaction to a widget ends in Layout, which derives the enabled states from the boxes and
 // refreshes the list count. A file-level flag carries the outcome to the opener after the
 // controller is gone.
@@ -87,17 +89,9 @@
     void InitializeDialogFields() override {
         fWork.TakeLive();
         const MergePrefsRecord& prefs = fWork.Shown();
-        SetBox(this, kLVTRBatchUpdateWidgetID, PrefsByte(prefs, kUpdateOffset) != 0);
-        // This option and the one at 20028 are 16-bit fields while the others are single bytes, so
-        // reader and writer must use the same width. For the boxes, nonzero means on.
-        SetBox(this, kLVTRBatchUpdateOptionWidgetID, PrefsInt16(prefs, kUpdateOptionOffset) != 0);
-        SetBox(this, kLVTRBatchReportWidgetID, PrefsByte(prefs, kReportOffset) != 0);
-        SetBox(this, kLVTRBatchSuffixBoxWidgetID, PrefsByte(prefs, kSuffixBoxOffset) != 0);
-        SetBox(this, kLVTRBatchOption20024WidgetID, PrefsByte(prefs, kOption20024Offset) != 0);
-        SetBox(this, kLVTRBatchOption20028WidgetID, PrefsInt16(prefs, kOption20028Offset) != 0);
+        ShowBoxes(prefs);
         FillDefinitionPopup(prefs);
-        TLWSetWidgetText(this, kLVTRBatchSuffixTextWidgetID,
-                         Untranslated(PrefsText(prefs, kSuffixTextOffset, kSuffixTextSize)));
+        ShowSuffixText(prefs);
         // The range runs from 0 to 32767, far beyond the 7 bytes the field takes, and so selects
         // the whole suffix.
         if (IsBoxSelected(this, kLVTRBatchSuffixBoxWidgetID))
@@ -146,7 +140,54 @@
             fWork.StoreToLive();
             return;
         }
-        MergePrefsRecord& prefs = *fWork.Get();
+        WriteFields(*fWork.Get());
+        // The live record is replaced once, after all the fields are set, so it does not take on a
+        // half-edited state.
+        fWork.StoreToLive();
+    }
+
+    void UserCancelled() override { gBatchProcessDialogCancelled = 1; }
+
+    void React(WidgetID widget) {
+        if (widget == kLVTRBatchReportWidgetID) {
+            // Switching the report on or off carries the suffix box with it. The user can still
+            // clear the suffix box afterwards, since its own change leads only to Layout.
+            SetBox(this, kLVTRBatchSuffixBoxWidgetID, IsBoxSelected(this, kLVTRBatchReportWidgetID));
+        } else if (widget == kLVTRBatchListEditWidgetID) {
+            if (InterfacePtr<ITLXBatchProcessor> batch = BatchProcessor())
+                batch->EditList(kLVTRPluginID.Get());
+        } else if (widget == kLVTRBatchReportOptionsWidgetID) {
+            EditWorkingCopy([](MergePrefsRecord* work) { RunReportOptionsDialog(work); });
+        } else if (widget == kLVTRBatchPrefsWidgetID) {
+            // The main preferences edit this dialog's working copy, so their changes go live with
+            // this dialog's OK.
+            EditWorkingCopy([](MergePrefsRecord* work) { RunMainPrefsDialog(work, nullptr); });
+        }
+        // Also picks up the new number of documents after the batch list editor has closed.
+        Layout();
+    }
+
+private:
+    // React sets the suffix box from the report box when the report box changes, so the report box
+    // is set first and the suffix box then gets its own stored value.
+    void ShowBoxes(const MergePrefsRecord& prefs) {
+        SetBox(this, kLVTRBatchUpdateWidgetID, PrefsByte(prefs, kUpdateOffset) != 0);
+        // This option and the one at 20028 are 16-bit fields while the others are single bytes, so
+        // reader and writer must use the same width. For the boxes, nonzero means on.
+        SetBox(this, kLVTRBatchUpdateOptionWidgetID, PrefsInt16(prefs, kUpdateOptionOffset) != 0);
+        SetBox(this, kLVTRBatchReportWidgetID, PrefsByte(prefs, kReportOffset) != 0);
+        SetBox(this, kLVTRBatchSuffixBoxWidgetID, PrefsByte(prefs, kSuffixBoxOffset) != 0);
+        SetBox(this, kLVTRBatchOption20024WidgetID, PrefsByte(prefs, kOption20024Offset) != 0);
+        SetBox(this, kLVTRBatchOption20028WidgetID, PrefsInt16(prefs, kOption20028Offset) != 0);
+    }
+
+    void ShowSuffixText(const MergePrefsRecord& prefs) {
+        TLWSetWidgetText(this, kLVTRBatchSuffixTextWidgetID,
+                         Untranslated(PrefsText(prefs, kSuffixTextOffset, kSuffixTextSize)));
+    }
+
+    // Writes every field of this dialog into the record, as the widgets show it now.
+    void WriteFields(MergePrefsRecord& prefs) const {
         // The two update settings store 2 for on and the other boxes 1. Reading them back here
         // tests only for nonzero.
         SetPrefsByte(prefs, kUpdateOffset, IsBoxSelected(this, kLVTRBatchUpdateWidgetID) ? kBoxOn : 0);
@@ -164,43 +205,29 @@
         const PMString name = TLWGetDropDownItemText(this, kLVTRBatchDefinitionWidgetID, item);
         SetPrefsByte(prefs, kDefaultDefinitionOffset, item <= 0 ? 1 : 0);
         SetPrefsText(prefs, kDefinitionNameOffset, kDefinitionNameSize, name);
-        // The live record is replaced once, after all the fields are set, so it does not take on a
-        // half-edited state.
-        fWork.StoreToLive();
-    }
-
-    void UserCancelled() override { gBatchProcessDialogCancelled = 1; }
-
-    void React(WidgetID widget) {
-        if (widget == kLVTRBatchReportWidgetID) {
-            // Switching the report on or off carries the suffix box with it. The user can still
-            // clear the suffix box afterwards, since its own change leads only to Layout.
-            SetBox(this, kLVTRBatchSuffixBoxWidgetID, IsBoxSelected(this, kLVTRBatchReportWidgetID));
-        } else if (widget == kLVTRBatchListEditWidgetID) {
-            if (InterfacePtr<ITLXBatchProcessor> batch = BatchProcessor())
-                batch->EditList(kLVTRPluginID.Get());
-        } else if (widget == kLVTRBatchReportOptionsWidgetID) {
-            if (MergePrefsRecord* work = fWork.Get()) {
-                // The box on screen is written into the working copy first, so the options dialog
-                // sees the current choice though OK has not been pressed.
-                SetPrefsByte(*work, kReportOffset, IsBoxSelected(this, kLVTRBatchReportWidgetID) ? 1 : 0);
-                RunReportOptionsDialog(work);
-            } else {
-                TLWSysBeep();
-            }
-        } else if (widget == kLVTRBatchPrefsWidgetID) {
-            // The main preferences edit this dialog's working copy, so their changes go live with
-            // this dialog's OK. Without a copy there is nothing to edit and it beeps.
-            if (fWork.Get())
-                RunMainPrefsDialog(fWork.Get(), nullptr);
-            else
-                TLWSysBeep();
-        }
-        // Also picks up the new number of documents after the batch list editor has closed.
-        Layout();
-    }
-
-private:
+    }
+
+    // Runs another dialog on the working copy: it starts from the choices on screen though OK has
+    // not been pressed, and what it changed is shown here once it has closed. Without a copy there
+    // is nothing to edit and it beeps.
+    template <class RunDialog> void EditWorkingCopy(RunDialog runDialog) {
+        MergePrefsRecord* work = fWork.Get();
+        if (!work) {
+            TLWSysBeep();
+            return;
+        }
+        WriteFields(*work);
+        // The record takes only 7 bytes of the suffix, so a longer text still being typed is cut
+        // there. The edit box is written only when the other dialog changed the stored suffix, and
+        // otherwise keeps the text as typed.
+        const PMString suffix = PrefsText(*work, kSuffixTextOffset, kSuffixTextSize);
+        runDialog(work);
+        ShowBoxes(*work);
+        FillDefinitionPopup(*work);
+        if (PrefsText(*work, kSuffixTextOffset, kSuffixTextSize) != suffix)
+            ShowSuffixText(*work);
+    }
+
     // Zero stands for an empty list and for a missing processor alike, so callers test for the
     // processor before trusting the count.
     static int32 ListCount() {
@@ -211,7 +238,8 @@
     }
 
     // Item 0 is the default entry, followed by the definitions of the current set in index order.
-    // The entry with the stored name is then selected.
+    // The entry with the stored name is then selected. Runs when the dialog opens and again after
+    // each dialog that edited the working copy, so it starts by clearing the list.
     void FillDefinitionPopup(const MergePrefsRecord& prefs) {
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
         ClearDropDown(panel.get(), kLVTRBatchDefinitionWidgetID);
@@ -263,6 +291,7 @@
     }
 
     // Get() can be null when no copy could be made; Shown() still gives a record to display then.
+    // The user's choices stay in the widgets until WriteFields brings them into the copy.
     PrefsWorkingCopy fWork;
 };
 } // namespace
